Several checks in the DIB and work bitmap tests can pass although the behaviour they describe is broken. Keeping an image after a refused request is judged by address and width, and reusing a work buffer by address alone. The check for the released device context also passes if there never was one, and the overflow request is made on a bitmap that is already empty. These four tests should fail when the image, buffer or handles are not really kept or released as their comments say. The bitmaps themselves need no change.

These four tests share one fault: the state they look at afterwards can be right for the wrong reason. RefusedRequestsKeepTheImage and AllocatesOnceForOneGeometry treat an unchanged address as proof of unchanged storage. FreeImageReleasesTheHandles and ImpossibleRequestsLeaveItEmpty look for emptiness without first making sure that there was something to lose. I want each of them to start from a known, non-empty state and then look at enough of it to notice a loss.

In RefusedRequestsKeepTheImage the three refused requests run one after another, and only then does the test compare Bits() and GetWidth(). Suppose AllocateDIB(0, 5, 24) stored the new height before refusing the zero width. The width would still be 4 and the address would be the same, so the present checks pass. GetScanline, however, computes its offset from the height, so with height 5 and row length 12 scanline 0 would sit 48 bytes past Bits(), just beyond the 48 bytes that the image has. With a check on the height, the same fault gives 5 where 4 is expected.

The address has a weakness of its own. If a refused request released the DIB section and built another 4 by 4 one, the platform could map it at the same place, and neither present check would object. So I fill the 48 bytes with 0x5A before the first request and expect them all to be 0x5A afterwards. A newly made DIB section probably starts zeroed, so the pattern would be gone. I also compare the bitmap handle, the row length and the bit count, because these are the remaining parts of the image that a half-done request could disturb.

I make these comparisons after each request, not once at the end. As it stands, a failure does not say which of the three requests did the damage, and a later request could cover up an earlier one. A lambda inside the test keeps the list of comparisons in one place, and SCOPED_TRACE puts the refused request into the failure message. Splitting the case into three tests would also work, but each would repeat the same setup for a one-line difference.

FreeImageReleasesTheHandles asserts that the bitmap handle is not null but says nothing of the kind about dc. GetObjectType returns 0 for a null handle as well as for a deleted one. If DC() returned nullptr before FreeImage, the last expectation would compare 0 with 0 and pass without anything having been released. I therefore require dc to be non-null and both handles to be live GDI objects before the call. With that in place, a 0 afterwards does mean that the object went away.

After FreeImage the test currently checks that DC() is null and that the width is 0. The class promises that the bitmap becomes empty and that GetPixelFormat gives ieNull in that state, so I add the height and the pixel format. I leave out Handle() and Bits(), because the header only states outright that the DC is 0 when the bitmap is empty. Both are probably null as well, but I prefer to rest the test on what the class promises.

In AllocatesOnceForOneGeometry the second Allocate(4, 4, 8) should do nothing, and the test compares only the two addresses. A heap very often hands back the block that was just freed when the same size is asked for again. An implementation that frees and reallocates 16 bytes could thus return the same pointer and pass. Filling the 16 bytes with 0x5A and looking at them after the second call catches this whenever the heap or the allocation writes into the block. It is not a complete proof, since work bitmap heap blocks are not cleared and an allocator might leave the bytes alone, but it is clearly stronger than the address on its own.

ImpossibleRequestsLeaveItEmpty makes its first refusal on a 2 by 2 bitmap, which is then emptied. The overflow request of 2000000000 by 2000000000 at 32 bits therefore starts with height 0, and expecting height 0 afterwards shows nothing about that request. I allocate 2 by 2 again before it, so a request that returned false but kept the old buffer would now leave height 2 and fail. I also assert that the constructor really gave a buffer, and after both refusals I check the bits, the width and the height.

The byte comparison is needed in two tests, so it becomes a small function in an anonymous namespace at the top. It answers false for a null pointer, so that a lost image shows up as a failed expectation and not as a crash. I considered std::memcmp against a filled array, which needs no function, but it would need a second buffer in each test and would still crash on null.

Every existing check stays, some of them now repeated after more than one request. The new expectations follow from what the header promises: refused DIB requests leave the current image, an unchanged work geometry does nothing, and a failed work allocation leaves the bitmap empty. The one thing to watch is the fill size, which must match the padded rows. Four pixels of 3 bytes make 12, already a multiple of 4, so four rows make 48 bytes, and four 8-bit rows of 4 bytes make 16.

@@ -7,6 +7,20 @@
 #include "imaging/model/ie_bitmap.h"
 
 using namespace imaging;
+
+namespace {
+
+// True when all `size` bytes at `data` have the value; false for no data at all.
+bool HoldsOnly(const void* data, size_t size, uint8_t value) {
+  if (data == nullptr) return false;
+  auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(DibBitmap, GeometryAndRows) {
   TIEDibbitmap dib;
@@ -32,13 +46,27 @@
   TIEDibbitmap dib;
   ASSERT_TRUE(dib.AllocateDIB(4, 4, 24));
   void* bits = dib.Bits();
-  // Each refused request (ie8g, zero width, 8 bits) returns false and leaves the earlier bits and
-  // width in place.
+  HBITMAP handle = dib.Handle();
+  // 4 rows of 12 bytes. A DIB made again could land at the same address; the pattern tells it
+  // from the earlier one.
+  std::memset(bits, 0x5A, 48);
+  auto expectSameImage = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(bits, dib.Bits());
+    EXPECT_EQ(handle, dib.Handle());
+    EXPECT_EQ(4, dib.GetWidth());
+    EXPECT_EQ(4, dib.GetHeight());
+    EXPECT_EQ(12, dib.GetRowLen());
+    EXPECT_EQ(24, dib.GetBitCount());
+    EXPECT_TRUE(HoldsOnly(dib.Bits(), 48, 0x5A));
+  };
+  // Each refused request returns false and leaves the earlier image in place.
   EXPECT_FALSE(dib.Allocate(10, 10, ie8g));
+  expectSameImage("ie8g");
   EXPECT_FALSE(dib.AllocateDIB(0, 5, 24));
+  expectSameImage("zero width");
   EXPECT_FALSE(dib.AllocateDIB(5, 5, 8));
-  EXPECT_EQ(bits, dib.Bits());
-  EXPECT_EQ(4, dib.GetWidth());
+  expectSameImage("8 bits");
 }
 
 TEST(DibBitmap, DrawingOnItsDCReachesTheRows) {
@@ -88,9 +116,15 @@
   HBITMAP handle = dib.Handle();
   HDC dc = dib.DC();
   ASSERT_NE(nullptr, handle);
+  ASSERT_NE(nullptr, dc);
+  // Both are live objects now, so that the 0 after FreeImage means that they were deleted.
+  ASSERT_NE(0, GetObjectType(handle));
+  ASSERT_NE(0, GetObjectType(dc));
   dib.FreeImage();
   EXPECT_EQ(nullptr, dib.DC());
   EXPECT_EQ(0, dib.GetWidth());
+  EXPECT_EQ(0, dib.GetHeight());
+  EXPECT_EQ(ieNull, dib.GetPixelFormat());
   // GetObjectType returns 0 for a GDI handle that no longer exists.
   EXPECT_EQ(0, GetObjectType(handle));  // deleted
   EXPECT_EQ(0, GetObjectType(dc));
@@ -104,9 +138,12 @@
   TIEWorkBitmap work(0, 0, 0);
   ASSERT_TRUE(work.Allocate(4, 4, 8));
   void* bits = work.Bits();
-  // Asking again for the same geometry keeps the same buffer.
+  std::memset(bits, 0x5A, 16);
+  // Asking again for the same geometry keeps the same buffer. The heap may give a freed block
+  // out again at the same address, so the contents are compared too.
   ASSERT_TRUE(work.Allocate(4, 4, 8));
   EXPECT_EQ(bits, work.Bits());
+  EXPECT_TRUE(HoldsOnly(work.Bits(), 16, 0x5A));
   EXPECT_EQ(4, work.RowLen());
   // Four rows of 4 bytes, bottom-up: scanline 0 is the last row in memory, 12 bytes in.
   EXPECT_EQ(static_cast<uint8_t*>(bits) + 12, work.GetScanline(0));
@@ -120,11 +157,17 @@
 
 TEST(WorkBitmap, ImpossibleRequestsLeaveItEmpty) {
   TIEWorkBitmap work(2, 2, 8);
+  // The bitmap holds a buffer before each refused request, so that there is something to empty.
+  ASSERT_NE(nullptr, work.Bits());
   EXPECT_FALSE(work.Allocate(-1, 5, 8));
   EXPECT_EQ(nullptr, work.Bits());
   EXPECT_EQ(0, work.Width());
+  EXPECT_EQ(0, work.Height());
+  ASSERT_TRUE(work.Allocate(2, 2, 8));
   // A size whose byte count overflows is refused, and the bitmap is left empty.
   EXPECT_FALSE(work.Allocate(2000000000, 2000000000, 32));
+  EXPECT_EQ(nullptr, work.Bits());
+  EXPECT_EQ(0, work.Width());
   EXPECT_EQ(0, work.Height());
   EXPECT_TRUE(work.Allocate(2, 2, 8));  // and a later call tries again
 }
